The singleton tests cover concurrent first calls and throwing constructors only separately. No test has callers already waiting for a construction when that construction throws. The kept singleton, which replaces Instance(), is never called by several threads at once. A mistake in how waiting callers recover from a failed construction could therefore go unnoticed.

Please cover concurrent first calls while the constructor fails, for both the heap-allocated and the kept variant, and concurrent first calls of a kept singleton whose constructor succeeds. The existing checks must keep their strength and the exact counts they expect.

The tests treat two hard cases of a first call separately. expectOneObjectForConcurrentFirstCalls starts 16 threads behind a boost::barrier and lets them all call T::Instance(), but it relies on SlowSingleton, whose constructor counts, sleeps for 20 ms and sets ready. That constructor never throws. FlakySingleton is the type that throws, and its constructor does so at once, without any delay that would let other callers gather.

The combination matters because it exercises a path that neither case reaches alone. When a constructor throws while other threads wait for it, one of the waiting threads has to take over and try again. An implementation could handle a single retrying caller correctly and still leave the waiting threads stuck, hand them a null object, or pass them an exception from an attempt they did not make. The header promises that a throwing constructor leaves no object behind and that the next call tries again, and in a race the next call is usually one that is already waiting.

The second gap concerns the kept variant. Its Instance() is an explicit specialization that goes through KeptUntilUnload, so it shares no creation code with the general CSingleton::Instance(). Racing SlowSingleton<0> to SlowSingleton<3> therefore says nothing about the kept path. KeptUntilUnload has its own lock and its own atomic pointer, and it deserves the same race.

Both gaps need the same scaffolding: a barrier, 16 threads, and a join before any result is read. That code currently sits inside expectOneObjectForConcurrentFirstCalls. Copying it into a second function would leave two places where the join and the comment about plain writes must stay correct, so I move it into a small function template, runTogether, which calls a body with the index of each thread. kThreads moves to namespace scope, because the callers size their result vectors with it.

The existing concurrent check keeps its meaning. Each thread still calls T::Instance() once after the barrier and stores the address and the value of ready in its own slot. The checks that follow still run after the threads have been joined, because runTogether returns only after the last join. The number of threads remains 16 and the construction time remains 20 ms, now written once as kConstructionTime because a second constructor needs it.

For the race to mean anything, a failing construction has to take time. I therefore let the FlakySingleton constructor sleep for kConstructionTime after it counts the attempt and before it decides whether to throw, so other callers are normally waiting at the moment of the throw. The cost is small: three attempts add about 60 ms to each test that uses the type. The expected counts do not depend on the overlap, so a badly scheduled machine makes the test weaker but not flaky.

FlakySingleton also needs a ready flag that is set after the point where it can throw. With it, a thread that somehow receives an object from a failed or unfinished attempt reads false. The flag is a plain bool, as in SlowSingleton, so the test also depends on Instance() publishing the write to the other threads.

The counters are static and nothing resets them, so the race cannot reuse the types that the present retry tests consume. FlakySingleton<false> has used up its two failures after its test, and a race on it would then see no exception at all. I add an int Tag parameter, as SlowSingleton already has. Tag 0 serves the existing tests and tag 1 serves the concurrent ones, each with its own counters and its own failuresLeft of 2. Resetting the counters instead would not help, because the singleton itself would still exist.

An explicit specialization of Instance() applies to exactly one template argument, and a member function cannot be partially specialized over Tag. Each kept type therefore needs its own definition: FlakySingleton<true, 0>, FlakySingleton<true, 1> and SlowSingleton<4>, which is the kept type whose constructor succeeds. All three must stand before the first use that would instantiate the general version, so they go where the present specialization is, and the new tests come after them.

In the new race each thread calls Instance() in a loop until it has an object and counts every std::runtime_error it catches. I considered one call per thread, which would leave two threads without an object. The loop is stronger, because a caller that met the exception must also succeed later, perhaps after meeting it a second time. The loop ends with the present constructor, because failuresLeft falls to 0 after two throws.

Take FlakySingleton<false, 1> with 16 threads. Whichever thread gets in first makes attempt 1 and catches an exception, and some thread, possibly the same one, makes attempt 2 and catches another. Attempt 3 succeeds and every thread ends up with that object. The exceptions caught by all threads add up to 2, attempts is 3, membersAlive is 1, allocations is 3 and deallocations is 2. For FlakySingleton<true, 1> the first three values are the same, while allocations and deallocations both stay 0 because the object is built in static storage. Today neither sequence can occur in a race, because only SlowSingleton types are raced.

The sum of the exceptions is the check I care about most, and it should not be tied to particular threads. A total above 2 would mean that a failure reached a caller that did not make the attempt, and a total below 2 would mean that a failure was swallowed. Which thread receives an exception depends on scheduling, so I check only the total. The addresses and ready values, by contrast, are checked for each thread, with its index in the message.

I leave the fields of Counters as plain integers. Attempts run one at a time under the creation lock, in both the general Instance() and KeptUntilUnload, and the test reads the counters only after the join. If that serialization broke, the plain counters would themselves be in a data race, which a thread sanitizer could report. SlowSingleton keeps its atomic constructions counter, so a doubled construction is still counted reliably there, now for a kept type as well.

One limitation remains: if waiting threads were never woken after a throw, the new tests would hang instead of failing with a message. A timeout around threads that cannot be cancelled would add much machinery for little gain, and a hang in a test named after this case is a clear enough signal. The opening comment also has to change, because it speaks of a single kept singleton and does not mention the combined case.

@@ -1,11 +1,11 @@
 /*
  * Checks the first calls of Instance() on singletons defined here: many threads at once,
- * constructors that throw, and one constructor that obtains another singleton. Static counters in
- * each class record constructions, live members and heap traffic, and function templates run the
- * same checks on several types. Nothing resets these counters or destroys a singleton between
- * tests, so the exact counts hold only while no other test touches the same template argument. The
- * kept flaky singleton replaces Instance() by an explicit specialization, which must stand before
- * the first use of that function.
+ * constructors that throw, both of these together, and one constructor that obtains another
+ * singleton. Static counters in each class record constructions, live members and heap traffic,
+ * and function templates run the same checks on several types. Nothing resets these counters or
+ * destroys a singleton between tests, so the exact counts hold only while no other test touches
+ * the same template arguments. The kept singletons replace Instance() by explicit specializations,
+ * each of which must stand before the first use of that function.
  */
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,31 @@
 
 namespace {
 
+// How long a raced constructor takes, so that the other first callers arrive while it runs.
+constexpr std::chrono::milliseconds kConstructionTime{20};
+
+constexpr int kThreads = 16;
+
+// Calls body(i) on kThreads threads at once, i being the thread's index, and joins them all.
+template <class Body>
+void runTogether(Body body) {
+    // Releases the threads only once all of them have arrived, so their first calls fall within
+    // kConstructionTime.
+    boost::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            body(i);
+        });
+    }
+    // Joining makes the threads' plain writes visible to the caller, which may check them once
+    // this function has returned.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Test-local singletons. Each distinct Tag is a separate singleton with its own counters, so
 // every test starts from a singleton that has never been created.
 
@@ -39,7 +64,7 @@
     // would read ready as false.
     SlowSingleton() {
         constructions.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kConstructionTime);
         ready = true;
     }
 
@@ -53,26 +78,13 @@
 
 template <class T>
 void expectOneObjectForConcurrentFirstCalls() {
-    constexpr int kThreads = 16;
-    // Releases the threads only once all 16 have arrived, so their first calls fall within the 20
-    // ms construction.
-    boost::barrier start(kThreads);
     std::vector<T*> seen(kThreads, nullptr);
     std::vector<char> readySeen(kThreads, 0);  // not vector<bool>: one byte per thread
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.wait();
-            T& object = T::Instance();
-            seen[i] = &object;
-            readySeen[i] = object.ready ? 1 : 0;
-        });
-    }
-    // Joining makes the threads' plain writes to seen and readySeen visible here; the checks must
-    // come after it.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](int i) {
+        T& object = T::Instance();
+        seen[i] = &object;
+        readySeen[i] = object.ready ? 1 : 0;
+    });
 
     EXPECT_EQ(T::constructions.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
@@ -107,9 +119,10 @@
     Counters& counters;
 };
 
-// Throws from its constructor while failuresLeft is positive.
-template <bool Kept>
-class FlakySingleton : public Base::CSingleton<FlakySingleton<Kept>> {
+// Throws from its constructor while failuresLeft is positive. Kept marks the singletons whose
+// Instance() is specialized below; each Tag has its own counters and its own failures.
+template <bool Kept, int Tag>
+class FlakySingleton : public Base::CSingleton<FlakySingleton<Kept, Tag>> {
   public:
     static Counters counters;
     static int failuresLeft;
@@ -126,32 +139,53 @@
     }
 
   private:
-    friend class Base::CSingleton<FlakySingleton<Kept>>;
+    friend class Base::CSingleton<FlakySingleton<Kept, Tag>>;
     // member_ is complete before the body can throw, so unwinding destroys it and membersAlive
     // returns to 0, although the destructor of the singleton itself does not run.
     FlakySingleton() : member_(counters) {
         ++counters.attempts;
+        // A failing attempt takes as long as a successful one, so that concurrent callers are
+        // already waiting for it when it throws.
+        std::this_thread::sleep_for(kConstructionTime);
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("construction failed");
         }
+        ready = true;
     }
 
     Member member_;
-};
-template <bool Kept>
-Counters FlakySingleton<Kept>::counters;
+
+  public:
+    // Set last and plain, as in SlowSingleton: false in an object whose construction failed.
+    bool ready = false;
+};
+template <bool Kept, int Tag>
+Counters FlakySingleton<Kept, Tag>::counters;
 // Two failures: attempts 1 and 2 throw, attempt 3 succeeds.
-template <bool Kept>
-int FlakySingleton<Kept>::failuresLeft = 2;
+template <bool Kept, int Tag>
+int FlakySingleton<Kept, Tag>::failuresLeft = 2;
 
 }  // namespace
 
-// Kept as the log facade is: in static storage until unload, never destroyed.
+// Kept as the log facade is: in static storage until unload, never destroyed. A specialization
+// serves one template argument only, so each kept singleton has its own.
 template <>
-FlakySingleton<true>& Base::CSingleton<FlakySingleton<true>>::Instance() {
-    static ombrex::KeptUntilUnload<FlakySingleton<true>, ombrex::AtUnload::Keep> kept;
-    return *kept.get([] { return FlakySingleton<true>(); });
+SlowSingleton<4>& Base::CSingleton<SlowSingleton<4>>::Instance() {
+    static ombrex::KeptUntilUnload<SlowSingleton<4>, ombrex::AtUnload::Keep> kept;
+    return *kept.get([] { return SlowSingleton<4>(); });
+}
+
+template <>
+FlakySingleton<true, 0>& Base::CSingleton<FlakySingleton<true, 0>>::Instance() {
+    static ombrex::KeptUntilUnload<FlakySingleton<true, 0>, ombrex::AtUnload::Keep> kept;
+    return *kept.get([] { return FlakySingleton<true, 0>(); });
+}
+
+template <>
+FlakySingleton<true, 1>& Base::CSingleton<FlakySingleton<true, 1>>::Instance() {
+    static ombrex::KeptUntilUnload<FlakySingleton<true, 1>, ombrex::AtUnload::Keep> kept;
+    return *kept.get([] { return FlakySingleton<true, 1>(); });
 }
 
 namespace {
@@ -182,11 +216,60 @@
 }
 
 TEST(SingletonCreation, ThrowingConstructorLeavesNothingAndTheNextCallRetries) {
-    expectRetryAfterThrowingConstructor<FlakySingleton<false>>(true);
+    expectRetryAfterThrowingConstructor<FlakySingleton<false, 0>>(true);
 }
 
 TEST(SingletonCreation, KeptSingletonAlsoRetriesAfterAThrowingConstructor) {
-    expectRetryAfterThrowingConstructor<FlakySingleton<true>>(false);
+    expectRetryAfterThrowingConstructor<FlakySingleton<true, 0>>(false);
+}
+
+// Every thread calls Instance() until it gets the object, so a caller that met the exception must
+// succeed later too. Needs failuresLeft to be still 2, so it can run only once per type.
+template <class T>
+void expectRetryByConcurrentFirstCalls(bool heapAllocated) {
+    std::vector<T*> seen(kThreads, nullptr);
+    std::vector<char> readySeen(kThreads, 0);
+    std::vector<int> exceptionsSeen(kThreads, 0);
+    runTogether([&](int i) {
+        while (seen[i] == nullptr) {
+            try {
+                T& object = T::Instance();
+                seen[i] = &object;
+                readySeen[i] = object.ready ? 1 : 0;
+            } catch (const std::runtime_error&) {
+                ++exceptionsSeen[i];
+            }
+        }
+    });
+
+    int exceptions = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        exceptions += exceptionsSeen[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(readySeen[i], 1) << "thread " << i << " saw an unfinished object";
+    }
+    // A failed attempt is reported once, to the caller that made it and not to those waiting.
+    EXPECT_EQ(exceptions, 2);
+    EXPECT_EQ(&T::Instance(), seen[0]);
+
+    // The counters are plain: attempts run one at a time, and the threads have been joined.
+    const Counters& c = T::counters;
+    EXPECT_EQ(c.attempts, 3);
+    EXPECT_EQ(c.membersAlive, 1);
+    EXPECT_EQ(c.allocations, heapAllocated ? 3 : 0);
+    EXPECT_EQ(c.deallocations, heapAllocated ? 2 : 0);
+}
+
+TEST(SingletonCreation, ConcurrentFirstCallsRetryAfterAThrowingConstructor) {
+    expectRetryByConcurrentFirstCalls<FlakySingleton<false, 1>>(true);
+}
+
+TEST(SingletonCreation, ConcurrentFirstCallsRetryOnAKeptSingletonToo) {
+    expectRetryByConcurrentFirstCalls<FlakySingleton<true, 1>>(false);
+}
+
+TEST(SingletonCreation, ConcurrentFirstCallsCreateOneFinishedKeptObject) {
+    expectOneObjectForConcurrentFirstCalls<SlowSingleton<4>>();
 }
 
 // Two singletons that record whether they were built; Outer's constructor reaches Inner.
